After DeleteSelectionExceptCollections runs on an unlocked selection, undo followed by redo leaves the collection members selected, although the first run cleared the selection. Redo should give the same selection as the original deletion.

Both selection deletes also push an undo step when there is nothing to record. This happens when only objects of the brushes' ignored classes are selected, or when the selection is locked and holds only collection members. Such a step does nothing when undone, and pushing it discards the redo history. No step should be pushed in those cases. What gets deleted, deselected and reported to the scripts must stay as it is.

Each of the two delete methods builds one undo step from two operations: a selection change and a deletion. CreateChangeSelectionEditOp takes the list after the change first and the list before it second; undo restores the second and redo applies the first. DeleteSelectionExceptCollections passes m_pSelection for both, and it does so before ClearSelection runs. The recorded after state is therefore the full old selection, not the cleared one.

Take an unlocked selection of A and B, where A is in no collection and B belongs to collection 3. The first run puts A into loose, clears the selection and deletes A, so nothing is selected. Undo brings A back and selects both. Redo then applies an after list that still names A and B, and the deletion removes only A, so B ends up selected. With the after list recorded once ClearSelection has run, that list is empty and redo ends with nothing selected, like the first run.

DeleteSelection passes the same list twice as well, but there it does no harm. Every recorded object is also in the delete operation, and redoing that operation takes its objects out of the selection as well as out of the world. I leave those arguments alone. The fault needs objects that are selected but not deleted, and among recorded objects only the collection variant has those.

Because ClearSelection empties m_pSelection, the before state needs its own copy. I collect it in a second ObjList in the loop that already fills loose, so the live handles are walked once. I could instead pass null as the after list, since null records an empty one. That would be wrong under the selection lock, where ClearSelection leaves the selection standing. Recording m_pSelection after the call is right in both cases, because it takes whatever ClearSelection really left.

The order of the two operations matters here. The delete records take their selected mark from the objects' flags, so CreateDeleteObjectsEditOp has to run before ClearSelection, as it does now. The selection records are all marked selected whatever the flags say, so that operation can safely be built afterwards. Both are still built before DeleteObjectsWithCallback, while the objects exist. Within the tuple, select stays first and remove second.

The second problem is the empty step. HasLiveObject only asks whether something live is selected, while the undo records leave out the classes returned by GetBrushesIgnoreClasses. If the selection is one object of such a class, DeleteSelection takes it off the selection, keeps it in the world, and pushes an operation whose record lists are both empty. Pushing drops the redo side, so the user loses redo history in exchange for an undo that changes nothing. I want the push to depend on whether anything in the list can be recorded. The answer has to be computed before the list is emptied. Returning early instead would leave the ignored object selected, which changes present behaviour, so the call to DeleteObjectsWithCallback stays and only the push becomes conditional.

For the collection variant the question depends on the lock. Without it, clearing the selection is itself a change worth undoing, so one recordable object anywhere in the before list justifies a step. With only B selected and no lock, the method deletes nothing but still pushes a step, and undo selects B again. With the lock on, the selection does not change, so only a recordable object in loose counts. With only B selected and the lock on, the present lines push a step that does nothing; the new ones push none. Since loose is a subset of before, choosing the list by IsLocked() covers both situations with one check.

The ignored-class test now has two users, the deletion loop and the new check, and they must agree. I move it into a small helper that keeps the present rule for an object without a class: such an object counts as not ignored and is deleted. For DeleteObjectsWithCallback this changes only the form of the condition, so the scripts get the same objects in the same order. The comments that describe when the step is pushed need to mention the exception.

Tests should run the A and B example through delete, undo and redo, and check that B is alive and unselected at the end. A locked variant should show B still selected after redo. For the empty step, a test can undo some earlier operation, call DeleteSelection on a selection of one ignored-class object, and check that the undo count is unchanged and redo is still available. The locked selection holding only B needs the same check, and the unlocked one should still add exactly one step. Both methods are also reached from the editor's Lua functions, whose calls need no change because the signatures stay the same.

@@ -1,5 +1,6 @@
 // Deleting the selection: one undo step made of the selection change and
-// the deletion, the objects reported to the scripts before they end.
+// the deletion, the objects reported to the scripts before they end. A call
+// that leaves nothing to record adds no step.
 #include <vector>
 
 #include "Pelgin/editor/edEditor.h"
@@ -19,8 +20,25 @@
 
 // Deletes selected objects so that one undo step covers both the deletion and the selection. Both
 // brush methods stop early if nothing live is selected, record their edit ops while the objects
-// still exist, then let DeleteObjectsWithCallback empty the list, and push the joined op last.
+// still exist, then let DeleteObjectsWithCallback empty the list, and push the joined op last,
+// unless its records hold nothing.
 bool HasLiveObject(Pelgin::ObjList& list) { return list.FirstValid(0) < list.GetCount(); }
+
+// An object without a class is never ignored.
+bool IsIgnoredObject(const GameObject& object, const std::vector<Corvel::StrID>& ignored)
+{
+  return object.m_pClass && IsIgnoredClass(object.m_pClass->m_Name, ignored);
+}
+
+// Whether undo records of the list would hold anything: they leave out the ignored classes.
+bool HasRecordedObject(Pelgin::ObjList& list)
+{
+  std::vector<Corvel::StrID> ignored = GetBrushesIgnoreClasses();
+  for (size_t i = list.FirstValid(0); i < list.GetCount(); i = list.NextValid(i))
+    if (!IsIgnoredObject(*list.ResolveAt(i), ignored))
+      return true;
+  return false;
+}
 
 void PushOp(const EditOpPtr& op)
 {
@@ -44,7 +62,7 @@
       continue;
     if (bSelection)
       pObject->ClearFlags(Pelgin::gofEditorSelection);
-    if (!pObject->m_pClass || !IsIgnoredClass(pObject->m_pClass->m_Name, ignored))
+    if (!IsIgnoredObject(*pObject, ignored))
       retained.push_back(pObject);
   }
   SendEditorCallback("CallbackDelete", retained);
@@ -62,25 +80,38 @@
   EditOpPtr select = CreateChangeSelectionEditOp(m_pSelection, m_pSelection);
   EditOpPtr remove = CreateDeleteObjectsEditOp(m_pSelection);
   EditOpPtr op = CreateTupleEditOp(select, remove);
+  // Asked before the list is emptied. Ignored objects only leave the selection, and no record
+  // holds them.
+  bool bRecorded = HasRecordedObject(*m_pSelection);
   DeleteObjectsWithCallback(*m_pSelection);
-  PushOp(op);
+  if (bRecorded)
+    PushOp(op);
 }
 
 void SelectObjectsBrush::DeleteSelectionExceptCollections()
 {
   if (!m_pSelection || !HasLiveObject(*m_pSelection))
     return;
-  // A list of its own, because ClearSelection below empties m_pSelection before the deletion runs.
-  Pelgin::ObjList loose;
-  for (size_t i = m_pSelection->FirstValid(0); i < m_pSelection->GetCount(); i = m_pSelection->NextValid(i))
-    if (GameObject* pObject = m_pSelection->ResolveAt(i); pObject->GetCollectionIndex() == 0)
+  // Lists of their own, because ClearSelection below empties m_pSelection before the deletion runs:
+  // what was selected, for undo, and the part of it to delete.
+  Pelgin::ObjList before, loose;
+  for (size_t i = m_pSelection->FirstValid(0); i < m_pSelection->GetCount(); i = m_pSelection->NextValid(i)) {
+    GameObject* pObject = m_pSelection->ResolveAt(i);
+    before.Add(pObject->m_handle);
+    if (pObject->GetCollectionIndex() == 0)
       loose.Add(pObject->m_handle);
-  EditOpPtr select = CreateChangeSelectionEditOp(m_pSelection, m_pSelection);
+  }
+  // A locked selection is not cleared, so only a deletion is worth a step then.
+  bool bRecorded = HasRecordedObject(IsLocked() ? loose : before);
+  // Made before the clearing, while the objects still carry their selection flags.
   EditOpPtr remove = CreateDeleteObjectsEditOp(&loose);
   ClearSelection();
+  // Made after it, so that redo leaves the selection as ClearSelection left it.
+  EditOpPtr select = CreateChangeSelectionEditOp(m_pSelection, &before);
   EditOpPtr op = CreateTupleEditOp(select, remove);
   DeleteObjectsWithCallback(loose);
-  PushOp(op);
+  if (bRecorded)
+    PushOp(op);
 }
 
 } // namespace EDIT
